When standard output fails while word lines are being printed, the failure can pass unnoticed. A block that goes out from `print_word_line` is not checked, so `flush_word_lines` can return true although lines are missing from the middle of the output. I want `flush_word_lines` to return false if any block since the previous flush failed, with `errno` giving the reason for that first failure. Lines printed after the failure should be dropped until that flush, so that the output stops there and does not continue past a gap. After reporting, printing should start afresh. Successful runs must print exactly what they print today.

`print_word_line` collects lines in `words_output` and hands them to `std::fwrite` when the next line might not fit. That call ignores its result and then sets `words_length` to 0, so the block is forgotten whether or not it went out. `flush_word_lines` checks only its own `std::fwrite` of what is still held, and then `std::fflush`. It therefore answers for the end of the output and not for the blocks before it.

With a lasting failure, such as a full disk that stays full, the final write or flush most likely fails too and the caller still learns of it. The gap opens when the failure passes. If standard output is a non-blocking pipe, one block can fail with `EAGAIN` and the next can succeed once the reader has caught up. The same holds for a disk that is full for a moment. The program depends on this answer: the main program turns a false result into a message built from `std::strerror(errno)`, and the trace tool turns it into its exit status.

Take 2000 ASCII lines of 60 characters, which is 61 bytes each with the line end. The buffer is 65536 bytes and the check asks for 3 * 60 + 8 = 188 free bytes, so 1072 lines (65392 bytes) are held when line 1073 triggers the write. Suppose that write fails with `EAGAIN` and later writes succeed. Today the remaining 928 lines (56608 bytes) go out at the flush, which returns true, although some or all of the first 1072 lines are missing. With the new code, line 1073 and those after it are dropped, and the flush returns false with `errno` set to `EAGAIN`.

The cause is that the result of the early write has nowhere to go, because `print_word_line` returns nothing. Changing its return type would not suit its role, since it takes the line speaker's place, and callers would have to check every line. The flush already reports success or failure, so I keep the reason in `words_error` beside the buffer state and let the flush deliver it. A plain flag would not be enough, because `errno` may be overwritten by other library calls long before the flush runs.

Checking `std::ferror(stdout)` at the flush would be shorter, but it tells only that something failed and not why. Its indicator also stays set until someone clears it, and it covers writes that other code makes to the same stream. An error value of our own covers just the word lines and is easy to reset.

After a failed block I stop rather than carry on. A text with a hole in the middle looks complete to whoever reads it, whereas one that ends early goes with the reported failure. The check for `words_error` comes after the block write in `print_word_line`, so it covers both the line that triggered the failing write and the lines after it. Nothing is held after a failure, because `write_held_lines` empties the buffer either way and the later lines return before they are stored.

The C standard does not promise that `std::fwrite` sets `errno`, so a stale value could be taken for the reason. I clear `errno` just before each output call, and if a failure leaves it at 0 I record `EIO`. This way `words_error` is nonzero after any failure, and 0 can safely mean that none happened. `EIO` and `errno` both come from `<cerrno>`, which has to be included.

The flush writes and calls `std::fflush` only if no earlier block failed. If its own write fails, it skips `std::fflush`, just as the present code does through its short-circuit. After an earlier failure, bytes that the stream accepted before it may still sit in the stream's own buffer, and a normal exit tries to write them. On reporting, the flush restores `errno` from `words_error` and resets `words_error` to 0, so a later batch is judged on its own. On success the same bytes go out at the same block boundaries as today.

A test should pin down a failure that passes: make standard output fail during an early block, let it recover, print a few more lines and flush. The flush should return false with the first error in `errno`, and none of the later lines should appear. A second batch with working output should then print in full and flush true. A run without failures that spans several blocks should give one line per text, with the flush returning true.

@@ -1,5 +1,6 @@
 #include "platform/host/word_lines.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 // 1023 characters.
 char words_output[1 << 16];
 size_t words_length = 0;
+
+// The errno of the first failure of standard output since the last flush, 0
+// while there is none. Until the flush has told of it, further lines are
+// dropped, so that the output ends there and does not go on past a gap.
+int words_error = 0;
 
 // The display bytes above 0x7F in UTF-8 (at most 3 bytes), converted once.
 struct HighGlyphs {
@@ -39,6 +45,22 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host is little-endian");
 const uint64_t HIGH_BITS = 0x8080808080808080u;
 
+// Keeps the reason of an output call that has just failed. The call need
+// not have set errno; an unknown reason counts as an input/output error.
+void keep_output_error() {
+    words_error = errno != 0 ? errno : EIO;
+}
+
+// Hands the held lines to standard output as one block. None are held
+// after it, whether they went out or not.
+bool write_held_lines() {
+    errno = 0;
+    const bool written = std::fwrite(words_output, 1, words_length, stdout) == words_length;
+    if (!written) keep_output_error();
+    words_length = 0;
+    return written;
+}
+
 }  // namespace
 
 void print_word_line(const char* display_text) {
@@ -46,9 +68,10 @@
     const char* c = display_text;
     const char* const end = c + std::strlen(c);
     if (words_length + 3 * static_cast<size_t>(end - c) + 8 > sizeof words_output) {
-        std::fwrite(words_output, 1, words_length, stdout);
-        words_length = 0;
+        write_held_lines();
     }
+    // This block or an earlier one failed: flush_word_lines tells of it.
+    if (words_error != 0) return;
     char* to = words_output + words_length;
     while (c < end) {
         if (end - c >= 8) {
@@ -73,7 +96,13 @@
 }
 
 bool flush_word_lines() {
-    const bool written = std::fwrite(words_output, 1, words_length, stdout) == words_length;
-    words_length = 0;
-    return written && std::fflush(stdout) == 0;
+    if (words_error == 0 && write_held_lines()) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keep_output_error();
+    }
+    if (words_error == 0) return true;
+    // Told once; the lines after this flush start afresh.
+    errno = words_error;
+    words_error = 0;
+    return false;
 }
